A save of the checkpoint can fail merely because the process handled a signal at the wrong moment. Reading back the temporary already carries on after an interruption. Creating, syncing or closing that file does not, and neither does opening or syncing the directory. An interruption there is reported as a failed save, and a finished, good temporary may be thrown away. Please make a save carry on through such interruptions in these steps, so that a signal does not cost us a checkpoint. Real errors must still be reported with the same stage and errno as today.

A save here is a chain of system calls, and each one that fails becomes a stage and an errno. The present lines disagree about one errno, EINTR. In reads_back, a pread that returns -1 with EINTR is simply made again, and write_all likewise goes on after an interrupted write. The open that creates the temporary, the fsync after the write, the close, and both the open and the fsync in sync_directory treat EINTR like any other error. So whether a handled signal is harmless depends on which call it lands in.

How often this happens depends on the platform and the file system. On a local disk these calls are mostly not interruptible, and handlers installed with SA_RESTART hide some of the rest. A network or FUSE file system can return EINTR from open, fsync or close, though, and a checkpoint directory may well be on one. I don't know how the daemon installs its handlers, so I prefer that the save does not rely on it.

Take a save whose first fsync on the temporary returns -1 with EINTR, which is 4 on Linux. Under the present lines the outcome becomes the stage sync with err 4, the descriptor is closed, and the temporary is unlinked. The image was fully written and nothing was wrong with the disk, yet the save is lost. Under the new lines the fsync is made again. If the second call returns 0, control moves on to reads_back, and out is still at save_stage::none when the checks are over.

The close is the more wasteful case. Suppose write, sync and read-back have all succeeded and close returns -1 with EINTR. The present condition sees a non-zero result while out.failed is none, so it records the stage write with err 4, and the next line unlinks a file that has just been synced and verified. With the change this close yields 0, the outcome stays at none, and the temporary is kept for the rename.

I want the retry rule written once, so I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes straight back with errno untouched, which matters because the callers read errno immediately afterwards. A template with a lambda handles int and ssize_t alike and allocates nothing, so the header's promise that a save allocates nothing still holds. The pread loop moves onto the same helper, so its own EINTR line goes away with no change in what it does.

The obvious alternative is to repeat the pattern from reads_back at each call site. That would need a loop around every open and fsync, and the chain of else-if branches in write_temporary would have to be broken up to hold one. Blocking signals for the length of a save is another possibility, but it would delay a shutdown request by the duration of an fsync and touch process state that this code does not own. Retrying locally is the smaller step. I put no limit on the number of attempts, because write_all and the present pread loop have none either.

Retrying fsync needs some care, because retrying it on every error would be wrong. After a failed write-back, reported as EIO, the kernel may mark the pages clean, and a second fsync can then return 0 for data that never reached the disk. EINTR says something different, namely that the wait was cut short. For this reason sync_descriptor repeats on EINTR alone and carries a comment that says why. An fsync that fails with EIO still gives the stage sync with EIO, exactly as before.

The open of the temporary uses O_EXCL, which raises the question of whether a second attempt could trip over a file made by the first. POSIX states that when open returns -1 no file has been created, so the repeat is sound. If a file system broke that rule, the second attempt would report EEXIST at the create stage. That would still be a failed save, as it is today, and nothing that might belong to someone else would be unlinked. I record the POSIX rule next to the call, because the flag makes the retry look suspicious at first sight.

Close must go the other way and never be repeated. On Linux the descriptor is already released when close returns EINTR, and in a process with several threads the same number may by then belong to another file. A second close could shut that one. So close_written makes the call once and maps EINTR to 0. This hides no lost data: if nothing failed earlier, the image has been synced and read back before close is reached. Other close errors still become a write failure, and an earlier failure still takes precedence.

In sync_directory the stakes are a little different, since it runs after the rename. An interrupted call there does not lose the checkpoint, but it makes the save report sync_dir although the new file is in place, and it leaves the rename possibly not durable. Repeating both the open and the fsync addresses both problems. The function still returns 0 or an errno, so its caller needs no change. The rename itself I leave as a single call, because POSIX does not list EINTR for it, and the comment at the top says so.

What callers notice is limited to EINTR. The daemon's checkpointing code and the benchmark call save_checkpoint_file with the same arguments and get the same save_outcome type. A save that used to come back with EINTR from one of these steps now continues. The cost is that a signal no longer cuts a slow fsync short, so a handler that counted on that would have to wait for the sync to finish. I doubt anything depends on it, since the reads and writes already behave this way.

A test has to go through save_checkpoint_file, because the helpers have internal linkage. Forcing EINTR dependably probably means interposing fsync, open and close at link time, each failing once before it passes through. Such a test should pin down that the save succeeds and the target holds the new image, that close is called only once for the descriptor, and that fsync is not repeated after EIO. That last case should still give the stage sync with err set to EIO and no temporary left behind.

@@ -2,6 +2,9 @@
  * Turns each system call of a save into a stage and an errno, so the caller learns which step
  * failed. save_checkpoint_file runs write_temporary to its end before it renames, and syncs the
  * directory only after that. Errno is captured before cleanup calls can change it.
+ * An open, read, write or sync that a signal interrupted is made again, and an interrupted close
+ * counts as done, so that a handled signal does not cost the run a checkpoint. The rename is made
+ * once: POSIX lists no EINTR for it.
  */
 #include "checkpoint/save_file.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The result of call() once no signal interrupts it: call is made again for
+// as long as it returns -1 with EINTR. Any other result is returned at once,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fsync, made again after a signal. Only EINTR is worth another attempt: it
+// says that the wait was cut short. After a failed write-back (EIO) a second
+// fsync may succeed although the data never reached the disk.
+int sync_descriptor(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes fd; 0, or the errno of a close that failed. An interrupted close
+// counts as done and is never made again: Linux has released the descriptor
+// by then, and another thread may already hold a file under its number.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // The file holds exactly image[0, len): its size, and every byte read back
 // through the page cache. errno is 0 for a mismatch, else that of the read.
 bool reads_back(int fd, const unsigned char* image, std::size_t len) {
@@ -32,8 +61,8 @@
     // Compares in pieces of at most 16384 bytes: an image of 40000 takes 16384, 16384 and 7232
     // when no read falls short.
     const std::size_t want = len - at < sizeof chunk ? len - at : sizeof chunk;
-    const ssize_t n = ::pread(fd, chunk, want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, chunk, want, static_cast<off_t>(at)); });
     // A read of 0 bytes means the file ended early and counts as a mismatch; the order of the
     // tests keeps a negative n out of memcmp.
     if (n <= 0 || std::memcmp(chunk, image + at, static_cast<std::size_t>(n)) != 0) {
@@ -50,27 +79,38 @@
 // create, write, sync, verify, close; the temporary is removed on failure.
 save_outcome write_temporary(const char* tmp, const unsigned char* image, std::size_t len) {
   // A new file of our own: never one someone put in our way, nor a link.
-  const int fd = ::open(tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Another attempt after a signal is safe with O_EXCL: by POSIX an open that returns -1 has
+  // created no file, so the second attempt cannot meet one left by the first.
+  const int fd = uninterrupted([tmp] {
+    return ::open(tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   // Returns without unlinking, because a file already under this name was not created by this
   // call.
   if (fd < 0) return fail(save_stage::create, errno);
   save_outcome out;
   if (!write_all(fd, image, len))
     out = fail(save_stage::write, errno);
-  else if (::fsync(fd) != 0)
+  else if (sync_descriptor(fd) != 0)
     out = fail(save_stage::sync, errno);
   else if (!reads_back(fd, image, len))
     out = fail(save_stage::verify, errno);
-  // An error from close counts as a write failure, but does not hide an earlier one.
-  if (::close(fd) != 0 && out.failed == save_stage::none) out = fail(save_stage::write, errno);
+  // An error from close counts as a write failure, but does not hide an earlier one. Ignoring an
+  // interrupted close loses nothing: if no step failed before it, the image is already synced and
+  // read back.
+  const int close_err = close_written(fd);
+  if (close_err != 0 && out.failed == save_stage::none) out = fail(save_stage::write, close_err);
   if (out.failed != save_stage::none) ::unlink(tmp);
   return out;
 }
 
+// Syncs the directory's entries; 0, or the errno of the call that failed.
+// Runs after the rename, so giving up on an interrupted call would report a
+// failure for a checkpoint that is already in place.
 int sync_directory(const char* dir) {
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      uninterrupted([dir] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  const int err = sync_descriptor(fd) == 0 ? 0 : errno;
   ::close(fd);
   return err;
 }
